In the " Replies " list only the name column gives way when a row is too wide for the screen. With long FTN addresses, or on a narrow terminal, the sender's name shrinks to a few characters, down to a single one, while the full address and the time of day stay. The name is what the user mostly chooses by. When the names would get less than 15 columns and need more than they get, the list should leave out the time of day first, then the address. Lists whose names have enough room should look as they do now.

pick_reply measures the widest number, name, address and date over all rows, adds the fixed characters of the row format, and subtracts that sum and a further 16 from the screen's columns. What remains is room, and if the widest name exceeds it, name_width becomes room, or 1 when room is not above 1. The number, address and date columns are never reduced. The comment beside the calculation says so itself: only the name gives way.

That works for the example in the comment, where number 4, address 14 and date 19 leave 15 columns for the name. It works badly once an address is longer or the screen narrower. The address and the date together then take most of the row, and the column the user most likely chooses by is the one that gets cut. The clamp to 1 makes this worst on a narrow terminal, where the list can offer several replies whose senders are each shown by one letter.

Take 80 columns, numbers of 5 digits, an address text such as " (2:5020/1042.105) " with 19 characters, a date of 19 and a longest name of 22. The present sum is 4 + 5 + 3 + 2 + 19 + 2 + 19 + 1 = 55, so room is 9 and the name is cut to 9 characters. If the date is only "05 Mar 24", the sum is 45 and room is 19. The name then gets 19 characters, the address stays, and the row is still 64 characters wide.

On a 64-column screen with number 4, address 14, date 19 and a longest name of 18, the present sum is 49, room is -1, and the name column is 1 wide. Without the time of day room becomes 9, which is still too little. Without the address as well, the sum is 25 and room is 23, so the names appear whole. This case shows why two steps are needed, each taken only if the previous state still leaves the name cramped.

I take the time of day off first. The date still says roughly when the reply was written, and the time costs 10 columns including its gap. The address helps to tell two senders of the same name apart, so it is worth keeping longer. The other obvious way is to shrink the address column gradually, as the name is shrunk now, but half an address is misleading, because a cut node number looks like a different node. Leaving the column out is more honest.

The limit is 15 columns, held in kNameColumns, because that is exactly what the documented 80-column example leaves today. The comparison is room below the smaller of the longest name and 15. So that example keeps its present look even with longer names, and a list whose longest name has 6 characters is untouched when room is 9. Only lists that cut names to fewer than 15 columns change.

The time of day cannot be removed by cutting at a fixed position. The language file can replace the short month names, so the date part is not always 9 characters long. The date format puts two blanks before the hour, so I search for the first double blank and end the text there. A date that hdr_date_len has already shortened to "05 Mar 24" has no such gap and stays as it is; the columns are then still cramped, and the address goes next. In mail and news areas the address is already empty, so the second step changes nothing there.

Reducing a width alone would not hide a column. In the format string the address and the date are printed with "%-*s", where the width only pads, so an address_width of 0 would still print the whole address. The texts in the rows have to be shortened as well, and the columns measured again afterwards. For that reason pick_reply takes its rows by value: it can change the texts it shows while the caller's rows keep theirs. The order and number of rows stay the same, so the chosen index still means the same row. I also note this property above FormatReplyRow, whose output for given arguments does not change.

The calculation is needed up to three times, so the measuring and the room become small helpers, and fit_columns applies the steps and then the existing clamp to the name. On a very narrow screen the clamp can still apply: at 40 columns with number 4, room is -1 even with both texts gone, and the name is 1 wide as before. The comment above date_width also needs a remark, since a width of 20 no longer guarantees that the list shows the time.

A test should pin down the boundary: room of exactly 15 with longer names keeps both the time and the address, and room of 14 removes the time. It should also cover a 64-column screen where both disappear, short names that fit into a small room without any change, and the position reached after choosing a row from a shortened list. How easily a test can set the screen's columns still has to be checked, since pick_reply reads them from Video().

@@ -37,6 +37,9 @@
 // One reply_first, the reply_more entries and one reply_next. GotoReply takes the last index for
 // the next link, so this count and the order in link_at must change together.
 constexpr int kLinkCount = 1 + kReplyMoreCount + 1;
+// Names that need more room than they get keep at least this many columns of the list, as long as
+// the time of day and the address can give way.
+constexpr int kNameColumns = 15;
 
 void cannot_move() {
   PlayErrorSound();
@@ -48,6 +51,7 @@
 bool full_reply_scan() { return g_config && g_config->reply_scan_full; }
 // Stays within 1 to 39, because make_row uses it as an index into a 64-byte buffer. A date like
 // "05 Mar 24  10:20:30" has 19 characters: the default 20 shows it whole, 9 leaves "05 Mar 24".
+// On a crowded screen fit_columns takes the time of day off as well.
 int date_width() {
   const int w = g_config ? g_config->hdr_date_len : 20;
   return w > 0 && w < 40 ? w : 39;
@@ -86,27 +90,61 @@
 
 void open_title() { SetWindowTitle(" Replies ", 2, UiColour(kColourLists, kRoleTitle)); }
 
-// The pick list over two or more rows; the chosen row or -1.
-int pick_reply(const std::vector<ReplyRow>& rows, int start) {
-  int number_width = 0, name_width = 0, address_width = 0, dates = 0;
+// The widest text of each column of the list.
+struct ColumnWidths {
+  int number = 0, name = 0, address = 0, date = 0;
+};
+
+ColumnWidths measure_columns(const std::vector<ReplyRow>& rows) {
+  ColumnWidths w;
   for (const ReplyRow& r : rows) {
-    number_width = std::max(number_width, static_cast<int>(std::strlen(r.number)));
-    name_width = std::max(name_width, static_cast<int>(std::strlen(r.name)));
-    address_width = std::max(address_width, static_cast<int>(std::strlen(r.address)));
-    dates = std::max(dates, static_cast<int>(std::strlen(r.date)));
-  }
+    w.number = std::max(w.number, static_cast<int>(std::strlen(r.number)));
+    w.name = std::max(w.name, static_cast<int>(std::strlen(r.name)));
+    w.address = std::max(w.address, static_cast<int>(std::strlen(r.address)));
+    w.date = std::max(w.date, static_cast<int>(std::strlen(r.date)));
+  }
+  return w;
+}
+
+// What the fixed characters of the FormatReplyRow format and the other columns leave for the name.
+// On 80 columns with number 4, address 14 and date 19 they take 49, leaving 80 - 49 - 16 = 15.
+int name_room(const ColumnWidths& w, int columns) {
+  return columns - (4 + w.number + 3 + 2 + w.address + 2 + w.date + 1) - 16;
+}
+
+bool name_cramped(const ColumnWidths& w, int columns) {
+  return name_room(w, columns) < std::min(w.name, kNameColumns);
+}
+
+// Makes room for cramped names: the time of day goes first, then the address; what is still
+// missing after that is cut from the name.
+ColumnWidths fit_columns(std::vector<ReplyRow>& rows, int columns) {
+  ColumnWidths w = measure_columns(rows);
+  if (name_cramped(w, columns)) {
+    // Two blanks part the date from the time; the length of a month name is up to the language file.
+    for (ReplyRow& r : rows)
+      if (char* gap = std::strstr(r.date, "  ")) *gap = 0;
+    w = measure_columns(rows);
+  }
+  if (name_cramped(w, columns)) {
+    for (ReplyRow& r : rows) r.address[0] = 0;
+    w = measure_columns(rows);
+  }
+  const int room = name_room(w, columns);
+  if (w.name > room) w.name = room > 1 ? room : 1;
+  return w;
+}
+
+// The pick list over two or more rows; the chosen row or -1. The rows are a copy, since
+// fit_columns may shorten their texts.
+int pick_reply(std::vector<ReplyRow> rows, int start) {
   const int columns = Video().columns > 0 ? Video().columns : 80;
-  // The fixed characters of the FormatReplyRow format plus the measured columns; only the name
-  // gives way. On 80 columns with number 4, address 14 and date 19 this is 49, leaving 80 - 49 -
-  // 16 = 15 for the name.
-  const int others = 4 + number_width + 3 + 2 + address_width + 2 + dates + 1;
-  const int room = columns - others - 16;
-  if (name_width > room) name_width = room > 1 ? room : 1;
+  const ColumnWidths widths = fit_columns(rows, columns);
 
   std::vector<std::string> texts;
   for (const ReplyRow& r : rows) {
     char line[512];
-    FormatReplyRow(line, sizeof line, r, number_width, name_width, address_width, dates);
+    FormatReplyRow(line, sizeof line, r, widths.number, widths.name, widths.address, widths.date);
     texts.emplace_back(line);
   }
   std::vector<char*> strings;
@@ -147,6 +185,8 @@
   return 0;
 }
 
+// Only the name is cut to its width; the other widths just pad. To leave out the address, its text
+// in the row must be empty too.
 void FormatReplyRow(char* out, size_t size, const ReplyRow& row, int number_width, int name_width,
                     int address_width, int date_width) {
   std::snprintf(out, size, "%c %c %*s : %-*.*s  %-*s  %-*s ", row.mark, row.link, number_width, row.number,
